A postings batch that covers only some of its blocks, such as the rest of one that ended early, sizes the next batch's room from its own low counts. Full batches then run out of room and end early again. Such a batch should not reduce the room, and the joined lists must stay the same.

Flush sets Room_ for every top digit from the pairs it has just collected: the count plus a quarter plus 64, or twice the count plus 64 after an early end. That assumes the count describes a whole batch, which is not always so. After an early end, the next Flush sees only what was left of the same batch of blocks. There is also a batch with no pairs at all. Start begins at block 0, while the blocks of a later part probably start much higher, so the first Add there flushes an empty batch and replaces the room that Start shared out with 64 per digit.

Take a top digit with 1000 pairs when its batch ends early. Its room becomes 2064, which is sensible. If the remainder then brings 100 pairs, the present formula sets the room to 189, although a whole batch needs about 1100, so the following batch fills up early again. With the change, the room stays at 2064. An empty first batch now keeps, for example, 2048 per digit where it drops to 64 today. A batch with a pair in its first block is still sized as before, so 1000 pairs give 1314, or 2064 after an early end.

I could scale the counts up to a whole batch, but one unusual block would then be multiplied many times over and could demand a very large Pairs_. Taking the larger of the old room and the new figure is safer. No extra state is needed to recognise a partial batch: blocks arrive in ascending order, so the first pair at Begin_ holds the lowest block of its digit. If no digit has a pair in block 0 of the batch, the batch is partial or empty. The check must skip digits without pairs, because there is nothing valid to read at their Begin_.

If an early end falls inside block 0, the remainder may still hold pairs of that block and counts as whole, which is reasonable because it covers nearly the entire batch. A complete batch whose first block yields no trigrams counts as partial, and the only effect is that its room does not shrink that time. The cost is that Pairs_ may grow somewhat larger. Room affects only where batches end, so a test should build the same pairs as one part and as two, with enough pairs in one top digit to force early ends, and expect identical joined bytes.

@@ -57,7 +57,7 @@
     while (BatchBits_ > kFewestBatchBits && (uint64_t{1} << BatchBits_) * kBatchesAtLeast > blocks)
         --BatchBits_;
     // Room for 32 trigrams a name at first, shared out evenly; each batch then shares it out
-    // as the batch before used it.
+    // as the batch before used it, but takes no room away after a partial one.
     Pairs_.resize(size_t{BatchBlocks()} << kBlockShift << 5);
     // With 9 bits, Pairs_ holds 512 blocks of 64 entries at 32 pairs each, 1,048,576 pairs, which
     // is 2048 for each of the 512 top digits.
@@ -184,13 +184,21 @@
 {
     const size_t firstSegment = Segments_.size();
     uint32_t previousKey = 0;
+    // A batch without a pair of its first block is partial: the rest of one that ended early, the
+    // start of a part, or empty. Its counts tell too little of what a whole batch needs. Each top
+    // digit's pairs are in ascending blocks, so looking at the first of them is enough.
+    bool partial = true;
+    for (uint32_t top = 0; top < kDigits && partial; ++top)
+        partial = Fill_[top] == Begin_[top] || (*Begin_[top] & (BatchBlocks() - 1)) != 0;
     for (uint32_t top = 0; top < kDigits; ++top) {
         const uint32_t* const from = Begin_[top];
         const auto count = static_cast<size_t>(Fill_[top] - Begin_[top]);
         // The next batch's room is this batch's count plus a quarter plus 64, or twice the count
-        // plus 64 after an early end: 1000 pairs give 1314, or 2064.
-        Room_[top] =
+        // plus 64 after an early end: 1000 pairs give 1314, or 2064. A partial batch never lowers
+        // the room: 100 pairs after that early end leave it at 2064, where they alone give 189.
+        const auto room =
             static_cast<uint32_t>(early ? 2 * count + kLeastRoom : count + count / 4 + kLeastRoom);
+        Room_[top] = partial ? std::max(Room_[top], room) : room;
         if (count == 0)
             continue;
         Digit_.resize(count);
